The DPI tests only know a form whose page control has a single page, and that page is always the active one. A form that forgot the hidden pages when its window moved to another monitor would pass them all, and the user would meet the wrong layout on changing pages. Please have the tests cover a page control with a second page that has its own controls. Places, sizes and fonts should be checked on the shown and the hidden page alike, after several DPI changes and after switching pages, together with which page is shown.

The test form has one TTabSheet, Sheet1, and every control bound in TDpiForm sits on it or is the page control itself. Whatever the fixture checks after a DPI change is therefore checked on the page that is active. A hidden page is the one part of a form where a layout fault does not show at once, and nothing here would notice such a fault.

That matters because a TTabSheet is visible only while it is the active page, and ApplyDpi promises the new place, size and font for a control and every control inside it. A version of that walk which skipped invisible windows, or left them until they are next shown, would satisfy the present tests completely. The user would then change pages on the second monitor and find small controls in an old font.

The smallest useful extension is a second page in the same form description, not a second form with its own fixture. The same fixture already knows how to send WM_DPICHANGED with a suggested frame and how to compare every figure. If Sheet2 joins that form, the existing tests cover the hidden page as well, and only page switching needs tests of its own.

Sheet2 gets a label, an edit, a button and a memo. I stay with classes and properties that the first page already uses, so that the form reader meets nothing new. The combo box stays on the first page only. Its height depends on the system as well, and once the second page is active, List1 is itself a control on a hidden page, so that case is covered without a second list.

BuildForm refuses a component without a field, so each new component needs a member in TDpiForm and an entry in Bindings. These are Sheet2, Label2, Edit2, Button2 and Memo2. Forgetting one would throw EFormError in the fixture's constructor, so a mistake there cannot pass unnoticed.

The figures on the new page are mostly odd, for the same reason as those on the first page. Take the Left of Edit2, which is 13. At 120 DPI ScaleToDpi gives 16.25, rounded to 16, and at 144 DPI it gives 19.5, rounded to 20. A program that scaled the rounded 16 from 120 to 144 would get 19.2, and so 19, and the check would fail by one pixel. With the present form, that same fault limited to a hidden page would produce no failure at all, because there is no hidden page to measure.

The places and sizes of Edit2, Button2 and Memo2 go into kSized, whose entries are found by name and measured in their parent's client area. Those rectangles do not depend on visibility, because GetWindowRect and MapWindowPoints work for a hidden window as well. No special path for the hidden page is needed there.

Labels are different, since a label takes the room of its caption and not a stored width and height. The present check is written for Label1 alone, with its caption and its place of 5 and 7 spelled out. Copying that block for Label2 would give two copies to keep in step, so I put the names, captions and places of both labels in a small table next to kSized and loop over it. Label1 keeps the same four comparisons with the same values.

The check that a page fills the page control's display area also becomes a loop, over Sheet1 and Sheet2. The display rectangle comes from one TCM_ADJUSTRECT message and applies to both pages alike. I want the hidden page compared here too, and not only once it is shown, because a page that is put right on being shown would hide the fact that the DPI change missed it. The class says that a page fills the display area, without making that depend on its being active.

Fonts follow from FontedControls, which the layout check reads. I add the four new controls there. Memo2 has a font of its own with a height of -17, different from the -21 of Memo1 and the form's -13, so a memo that received the other memo's font or the form's font is told apart. The test that compares font handles on repeated moves reads the same list, so it now also requires that the controls of the hidden page get the same font again at each DPI.

Which page is shown needs its own check. ActivePage gives what the page control believes, but the windows could disagree with it, for instance if placing a page also showed it. IsWindowVisible is no help, because it takes the ancestors into account and the fixture never shows the form, so it would report every page as hidden. The WS_VISIBLE style of each page's own window is the right thing to read, and I compare it with whether that page is the expected one.

Two cases use this. The first moves through 120 and 144 DPI while the second page stays hidden, then switches to it and expects the complete layout for 144. It then goes back to the first page and checks again. The way through 120 matters, since a single change from the screen's DPI may not reveal a figure scaled from a rounded one.

The second case changes page after every DPI change, so each page is sometimes the shown one and sometimes the hidden one when the message arrives. It checks the active page and the whole layout both before and after the switch. Before the switch it shows that the DPI change itself did the work and left the active page alone, and after the switch it shows that changing pages disturbs nothing. SelectNextPage goes round from the last page to the first, so with two pages the same call alternates between them.

I change no program code, because the page control's declared behaviour already promises all of this. What rests on inference is that SelectNextPage shows the new page before it returns and works while the form itself is not shown. Both are probably so, as it is described as the counterpart of Ctrl+Tab and mentions no dependence on a visible form. The tests do not rely on keyboard focus.

@@ -34,11 +34,17 @@
   TButton* Button1 = nullptr;
   TComboBox* List1 = nullptr;
   TMemo* Memo1 = nullptr;
+  TTabSheet* Sheet2 = nullptr;
+  TLabel* Label2 = nullptr;
+  TEdit* Edit2 = nullptr;
+  TButton* Button2 = nullptr;
+  TMemo* Memo2 = nullptr;
 
   FormBindings Bindings() {
     return {{FieldOf(L"Pages", Pages), FieldOf(L"Sheet1", Sheet1), FieldOf(L"Label1", Label1),
              FieldOf(L"Edit1", Edit1), FieldOf(L"Button1", Button1), FieldOf(L"List1", List1),
-             FieldOf(L"Memo1", Memo1)},
+             FieldOf(L"Memo1", Memo1), FieldOf(L"Sheet2", Sheet2), FieldOf(L"Label2", Label2),
+             FieldOf(L"Edit2", Edit2), FieldOf(L"Button2", Button2), FieldOf(L"Memo2", Memo2)},
             {}};
   }
 };
@@ -107,6 +113,42 @@
         TabOrder = 3
       end
     end
+    object Sheet2: TTabSheet
+      Caption = 'Other sheet'
+      object Label2: TLabel
+        Left = 11
+        Top = 17
+        Width = 171
+        Height = 13
+        Caption = 'A longer label on the page behind'
+      end
+      object Edit2: TEdit
+        Left = 13
+        Top = 43
+        Width = 151
+        Height = 21
+        TabOrder = 0
+      end
+      object Button2: TButton
+        Left = 181
+        Top = 41
+        Width = 99
+        Height = 27
+        Caption = 'Behind'
+        TabOrder = 1
+      end
+      object Memo2: TMemo
+        Left = 7
+        Top = 85
+        Width = 331
+        Height = 205
+        Font.Height = -17
+        Font.Name = 'Tahoma'
+        Lines = (
+          'A note behind')
+        TabOrder = 2
+      end
+    end
   end
 end
 )";
@@ -118,7 +160,20 @@
 
 const std::vector<Figures> kSized{
     {L"Pages", 3, 9, 353, 409},    {L"List1", 65, 29, 145, 33},    {L"Edit1", 37, 233, 121, 21},
-    {L"Button1", 167, 231, 137, 27}, {L"Memo1", 1, 273, 345, 105},
+    {L"Button1", 167, 231, 137, 27}, {L"Memo1", 1, 273, 345, 105}, {L"Edit2", 13, 43, 151, 21},
+    {L"Button2", 181, 41, 99, 27},   {L"Memo2", 7, 85, 331, 205},
+};
+
+// A label's size is its caption's, so only its place is a figure.
+struct LabelFigures {
+  const wchar_t* name;
+  const wchar_t* caption;
+  int left, top;
+};
+
+const std::vector<LabelFigures> kLabels{
+    {L"Label1", L"A label of some length", 5, 7},
+    {L"Label2", L"A longer label on the page behind", 11, 17},
 };
 
 RECT InParent(HWND window) {
@@ -179,22 +234,30 @@
       EXPECT_EQ(rect.right - rect.left, ScaleToDpi(figures.width, dpi));
       EXPECT_EQ(rect.bottom - rect.top, ScaleToDpi(figures.height, dpi));
     }
-    // The label takes its caption's room in the scaled font.
-    const RECT label = InParent(form_.Label1->Handle());
-    const SIZE caption = CaptionExtent(L"A label of some length", ScaleToDpi(-13, dpi));
-    EXPECT_EQ(label.left, ScaleToDpi(5, dpi));
-    EXPECT_EQ(label.top, ScaleToDpi(7, dpi));
-    EXPECT_EQ(label.right - label.left, caption.cx);
-    EXPECT_EQ(label.bottom - label.top, caption.cy);
-    // The page fills the page control's display area.
+    // Each label takes its caption's room in the scaled font.
+    for (const LabelFigures& figures : kLabels) {
+      SCOPED_TRACE(testing::PrintToString(figures.name));
+      const auto* control = dynamic_cast<const TLabel*>(form_.FindComponent(figures.name));
+      ASSERT_NE(control, nullptr);
+      const RECT label = InParent(control->Handle());
+      const SIZE caption = CaptionExtent(figures.caption, ScaleToDpi(-13, dpi));
+      EXPECT_EQ(label.left, ScaleToDpi(figures.left, dpi));
+      EXPECT_EQ(label.top, ScaleToDpi(figures.top, dpi));
+      EXPECT_EQ(label.right - label.left, caption.cx);
+      EXPECT_EQ(label.bottom - label.top, caption.cy);
+    }
+    // Each page, shown or hidden, fills the page control's display area.
     RECT display;
     GetClientRect(form_.Pages->Handle(), &display);
     SendMessageW(form_.Pages->Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    const RECT sheet = InParent(form_.Sheet1->Handle());
-    EXPECT_EQ(sheet.left, display.left);
-    EXPECT_EQ(sheet.top, display.top);
-    EXPECT_EQ(sheet.right, display.right);
-    EXPECT_EQ(sheet.bottom, display.bottom);
+    for (const TTabSheet* page : {form_.Sheet1, form_.Sheet2}) {
+      SCOPED_TRACE(testing::PrintToString(page->Name()));
+      const RECT sheet = InParent(page->Handle());
+      EXPECT_EQ(sheet.left, display.left);
+      EXPECT_EQ(sheet.top, display.top);
+      EXPECT_EQ(sheet.right, display.right);
+      EXPECT_EQ(sheet.bottom, display.bottom);
+    }
     for (const auto& [control, designHeight] : FontedControls()) {
       EXPECT_EQ(FontHeightOf(control->Handle()), ScaleToDpi(designHeight, dpi))
           << testing::PrintToString(control->Name());
@@ -202,10 +265,21 @@
   }
 
   // Each control with a font and that font's height in the description: the
-  // form's, or the memo's own.
+  // form's, or a memo's own.
   std::vector<std::pair<const TControl*, int>> FontedControls() const {
     return {{form_.Pages, -13}, {form_.Label1, -13}, {form_.List1, -13},
-            {form_.Edit1, -13}, {form_.Button1, -13}, {form_.Memo1, -21}};
+            {form_.Edit1, -13}, {form_.Button1, -13}, {form_.Memo1, -21},
+            {form_.Label2, -13}, {form_.Edit2, -13}, {form_.Button2, -13}, {form_.Memo2, -17}};
+  }
+
+  // That page is the active one and the other is hidden. The form itself is
+  // never shown here, so the style of each page's own window has to tell.
+  void ExpectShows(const TTabSheet* active) const {
+    EXPECT_EQ(form_.Pages->ActivePage(), active);
+    for (const TTabSheet* page : {form_.Sheet1, form_.Sheet2}) {
+      EXPECT_EQ((GetWindowLongW(page->Handle(), GWL_STYLE) & WS_VISIBLE) != 0, page == active)
+          << testing::PrintToString(page->Name());
+    }
   }
 
   TDpiForm form_;
@@ -218,6 +292,35 @@
 TEST_F(FormDpi, FollowsEveryChangeAndComesBackToItsOwnFigures) {
   for (const int dpi : {120, 144, 96, 144, SystemDpi()}) {
     ChangeDpi(dpi);
+    ExpectLaidOutFor(dpi);
+  }
+}
+
+// The page behind goes through the changes unseen and is right when the user
+// turns to it.
+TEST_F(FormDpi, TurnsToAPageThatWasHiddenDuringTheChanges) {
+  ChangeDpi(120);
+  ChangeDpi(144);
+  ExpectShows(form_.Sheet1);
+  form_.Pages->SelectNextPage(true);
+  ExpectShows(form_.Sheet2);
+  ExpectLaidOutFor(144);
+  form_.Pages->SelectNextPage(false);
+  ExpectShows(form_.Sheet1);
+  ExpectLaidOutFor(144);
+}
+
+// Each page is in turn the shown and the hidden one when the DPI changes.
+TEST_F(FormDpi, KeepsTheActivePageAndLaysOutBoth) {
+  const TTabSheet* active = form_.Sheet1;
+  for (const int dpi : {120, 144, 96, 144, SystemDpi()}) {
+    SCOPED_TRACE(dpi);
+    ChangeDpi(dpi);
+    ExpectShows(active);
+    ExpectLaidOutFor(dpi);
+    form_.Pages->SelectNextPage(true);
+    active = active == form_.Sheet1 ? form_.Sheet2 : form_.Sheet1;
+    ExpectShows(active);
     ExpectLaidOutFor(dpi);
   }
 }
